The run tests never pass the three callbacks that runSQL accepts: after the first record, after the last one, and just before the file gets its name. A callback called too early, out of order or after a failed save would go unnoticed, and so would wrong byte or column counts in the result. The tests should check the order of the callbacks in good and failed runs. They should compare the announced result with the returned one and with the file on disk for csv, xls and xlsx. They should also show that a raising callback fails the run and leaves no file.

The fixture's Run connects as a task and calls runSQL with arguments that stop at clock_. The tests that bring their own folder do the same by hand: through_file, watching, full, failing and roomy each have a ConnectToOracle line followed by a runSQL call that also ends at clock_. runSQL accepts three more callbacks after the clock, first_record_in, last_record_in and before_naming, and all of these calls leave them at their empty defaults.

That leaves a whole part of the contract of runSQL unchecked. The header says that first_record_in is called once the statement has given its first record or its end, and that last_record_in is called once the last record is in and before the file is written. It says that before_naming is called with the result once the file is whole and durable, just before it gets its name. An error raised in any of them must fail the run without a file. If before_naming were called ahead of the save, the present tests would still pass.

The failure tests are the best place to notice such a mistake, because they already stop a run at known points. At present they look at the error text and at what lies in the folder, which says how the run ended but not how far the caller was told it had got. A caller that records progress from these callbacks probably depends on exactly that.

I could write one separate test with three lambdas and leave everything else alone. That would cover the successful order only, and the interesting cases are the full disk, the failing save, the name already in use and the statement that fails. Each of those would need its own copy of the lambdas beside its own copy of the connect and run lines. I prefer one fixture method, RunInto, which takes the folder as an argument, with Run calling it for *results_.

RunInto clears the notes of the previous run, connects, and passes three callbacks. Each callback calls Reach with a short step name, "first", "last" or "naming", and Reach appends it to steps_. The callback ahead of the naming also stores its RunResult in announced_ and the entries of results_dir_ in entries_before_naming_. Because the notes are reset at the start of each run, a loop that runs several times compares only the latest run.

For raising I use the same path. Reach throws a std::runtime_error when the step equals raise_at_, and raise_at_ is empty by default, which matches no step. With raise_at_ set to "last", a run is expected to leave steps_ as "first", "last" and to fail with "raised at last". The present fixture has no way to express that case at all.

The order on a good run is best shown in the test that already watches the write. WatchingResultFolder gets a reference to steps_ and appends "write" on entering WriteResult, so one vector holds both the callbacks and the folder's own step. The expected content is "first", "last", "write", "naming". A before_naming called before the save would give "naming" ahead of "write" and fail there. The folder must also still be empty at the moment of naming.

For the failing runs the expected steps follow from where each one stops. A statement on a table that does not exist gives neither a record nor an end, so steps_ stays empty. When the temporary file has room for 1 << 20 bytes and 100,000 records are on their way, the spool fails well before the last of them, so only "first" is expected. A save that fails at 0, 512 or 4,096 bytes has all its records, so "first" and "last" are there and "naming" is not.

The run that finds every candidate name in use is similar. Today the test checks the text of the "File already exists" error. The header says that this refusal comes before anything of the result file is written, but after the records are in, so steps_ must be "first", "last". This pins that a caller is never told of a file that is then refused for its name.

For the folder that leads through a regular file I check less. The error arises when the temporary file is made, and the header does not say whether that happens before or after the first callback. So I only require that announced_ has no value. The comment in that test, which says that a test with its own folder has to connect and call runSQL itself, stops being true once RunInto exists, so it goes together with those lines.

One new test compares the result that the callback is given with the one that is returned: file name, records, columns and bytes. It also compares bytes with the file's size on disk. It runs csv, xls and xlsx, since the formats have writers of their own, and for each format a table of 1,000 records and an empty one. The folder fills up as the loop goes on, so the entries seen at the naming are compared with the entries just before the run, not with an empty list.

For the empty table I check that the first noted step is "first", because the header names the end of the statement as an occasion for that callback. It is less explicit about last_record_in when there are no records, so I do not fix the whole sequence there. I also leave fetch_calls out of the comparison, because the number of round trips depends on the client and says nothing about the file.

The other new test raises in each callback in turn over 20,000 records. After each failure it checks the error text, the steps, the released query_, the count of open temporary files and the empty folder. Raising at "first" matters most, since records are fetched on a thread of their own and fetching is probably still under way at that moment. A last run without the fault must then get the name for Moment() itself, which shows that none of the failed runs left anything under that name.

In the tests I convert, the connect step moves inside the try block. That hides nothing, because a failed logon would carry a different message, and the existing text checks, such as the one for "No space left on device", would report it. The folder tests keep their checks of errors and entries, so the converted tests ask for at least as much as they do now.

@@ -4,7 +4,9 @@
  * result folder, a database double and a manual clock. A test adds a task, connects as it and runs
  * SQL, then reads the file back with xlrd or compares its bytes. runSQL works on the connection
  * that ConnectToOracle has put in place, so connecting comes first. Later tests pass in result
- * folders that watch, fail or kill the write, and then look at what is left on disk.
+ * folders that watch, fail or kill the write, and then look at what is left on disk. Runs made
+ * through the fixture note in steps_ which callbacks of runSQL were called, and can have one of
+ * them raise.
  */
 #include "runner/check_run.h"
 #include "runner/record_observer.h"
@@ -163,13 +165,35 @@
     return ++tasks_;
   }
 
-  // Connects as task `id` and runs `sql`.
+  // Connects as task `id` and runs `sql` into the fixture's own result folder.
   RunResult Run(int64_t id, const std::string& sql, const std::string& short_name = "Test") {
+    return RunInto(*results_, id, sql, short_name);
+  }
+
+  // The same into `folder`. The callbacks of runSQL leave their notes in steps_, announced_ and
+  // entries_before_naming_, which start empty for each run.
+  RunResult RunInto(const ResultFolder& folder, int64_t id, const std::string& sql,
+                    const std::string& short_name) {
+    steps_.clear();
+    announced_.reset();
+    entries_before_naming_.clear();
     // Each run makes a new connection, so its "Connected" line comes ahead of the run's own lines
     // in log_. The statement executed is the argument, not the one stored with the task.
     ConnectToOracle(*catalogue_, id, connection_, log_);
-    return runSQL(*connection_, query_, sql, std::to_string(id), short_name, log_, *results_,
-                  clock_);
+    return runSQL(
+        *connection_, query_, sql, std::to_string(id), short_name, log_, folder, clock_,
+        [this] { Reach("first"); }, [this] { Reach("last"); },
+        [this](const RunResult& result) {
+          announced_ = result;
+          entries_before_naming_ = results_dir_.Entries();
+          Reach("naming");
+        });
+  }
+
+  // Notes that the callback of `step` was called, and raises from inside it if the test wants so.
+  void Reach(const std::string& step) {
+    steps_.push_back(step);
+    if (step == raise_at_) throw std::runtime_error("raised at " + step);
   }
 
   // Members are destroyed in reverse order of declaration: query_ goes before connection_, and
@@ -186,6 +210,14 @@
   std::unique_ptr<engines::Query> query_;
   RecordingLog log_;
   int64_t tasks_ = 0;
+  // What the callbacks of the latest run left: the steps in the order in which they were reached,
+  // the result given just before the naming, and the entries of results_dir_ at that moment.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
+  std::optional<RunResult> announced_;
+  std::vector<std::string> entries_before_naming_;
+  // The step whose callback raises; empty for none.
+  std::string raise_at_;
 };
 
 TEST_F(RunTest, ConnectToOracleLogsOnWithTheStoredLoginAndHidesIt) {
@@ -413,6 +445,8 @@
     ADD_FAILURE() << "no error";
   } catch (const engines::EngineError& error) {
     EXPECT_STREQ(error.what(), "ORA-00942: table or view does not exist");
+    // The statement gave neither a record nor an end, so no callback was called.
+    EXPECT_EQ(steps_, Steps{});
   }
   EXPECT_EQ(query_, nullptr);
   EXPECT_TRUE(results_dir_.Entries().empty());
@@ -443,6 +477,8 @@
   } catch (const RunnerError& error) {
     // The error names the last file tried, not the first one that was found in use.
     EXPECT_EQ(error.what(), "File already exists \"" + name_at(1 + kMostNameWaits) + "\"");
+    // All the records were in by then, but a file that is refused is not announced.
+    EXPECT_EQ(steps_, (Steps{"first", "last"}));
   }
   EXPECT_EQ(ReadWholeFile(first.file_name), bytes);
   EXPECT_EQ(ReadWholeFile(name_at(1 + kMostNameWaits)), "x");
@@ -455,14 +491,11 @@
   std::ofstream(results_dir_.File("plain")) << "x";
   TempResultFolder through_file(results_dir_.File("plain") + "/sub");
   const int64_t id = AddTask("Blocked", "select * from dual", "scott", "tiger", "ORCL");
-  // The fixture's Run would write to results_, so a test with a folder of its own connects and
-  // calls runSQL itself.
-  ConnectToOracle(*catalogue_, id, connection_, log_);
   try {
-    runSQL(*connection_, query_, "select * from dual", std::to_string(id), "Bloc", log_,
-           through_file, clock_);
+    RunInto(through_file, id, "select * from dual", "Bloc");
     ADD_FAILURE() << "wrote through a regular file";
   } catch (const std::runtime_error& error) {
+    EXPECT_FALSE(announced_.has_value());
     EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
   }
   EXPECT_EQ(results_dir_.Entries(), (std::vector<std::string>{"plain"}));
@@ -578,8 +611,12 @@
 // Looks into the folder while the result file is written.
 class WatchingResultFolder : public TempResultFolder {
  public:
-  explicit WatchingResultFolder(const TempDir& dir) : TempResultFolder(dir.path()), dir_(dir) {}
+  // `steps` is given the step "write" when the writing begins, so that it can be compared with the
+  // steps that the run's callbacks note there.
+  WatchingResultFolder(const TempDir& dir, std::vector<std::string>& steps)
+      : TempResultFolder(dir.path()), dir_(dir), steps_(steps) {}
   void WriteResult(sheet::ResultWriter& result, base::Stream& target) const override {
+    steps_.push_back("write");
     // The folder is looked at on entry, before the base class writes anything, while both the
     // records' file and the result's target are open.
     entries_mid_write = dir_.Entries();
@@ -598,15 +635,18 @@
 
  private:
   const TempDir& dir_;
+  std::vector<std::string>& steps_;
 };
 
 TEST_F(RunTest, RecordsWaitInATemporaryFileOfTheResultFolderThatNothingElseSees) {
   db_.Fill("rows", "n integer, s text", "i, 'value ' || i", 1000);
   const int64_t id = AddTask("Temp", "select n, s from rows", "scott", "tiger", "ORCL");
-  WatchingResultFolder watching(results_dir_);
-  ConnectToOracle(*catalogue_, id, connection_, log_);
-  const RunResult result = runSQL(*connection_, query_, "select n, s from rows", std::to_string(id),
-                                  "Temp", log_, watching, clock_);
+  WatchingResultFolder watching(results_dir_, steps_);
+  const RunResult result = RunInto(watching, id, "select n, s from rows", "Temp");
+  // The last record is in before the writing begins, and the file is written before its name is
+  // announced. Even then the folder shows nothing.
+  EXPECT_EQ(steps_, (Steps{"first", "last", "write", "naming"}));
+  EXPECT_EQ(entries_before_naming_, std::vector<std::string>{});
   // Just the records' file is asked for through NewTemporaryFile. The result file is the second
   // nameless one seen during the write, but it does not come by this way.
   EXPECT_EQ(watching.temporary_files, 1);
@@ -627,12 +667,12 @@
   // "value " and 488,895 for the digits of 1 to 100,000. The room therefore runs out while records
   // are still being stored.
   FullTemporaryFolder full(results_dir_.path(), 1 << 20);
-  ConnectToOracle(*catalogue_, id, connection_, log_);
   try {
-    runSQL(*connection_, query_, "select n, s from rows", std::to_string(id), "Full", log_, full,
-           clock_);
+    RunInto(full, id, "select n, s from rows", "Full");
     ADD_FAILURE() << "no error";
   } catch (const base::IoError& error) {
+    // The run ended between its first record and its last.
+    EXPECT_EQ(steps_, Steps{"first"});
     EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
         << error.what();
   }
@@ -701,12 +741,12 @@
   // The clock is the same in each round.
   for (const int64_t limit : {0, 512, 4096}) {
     FailingResultFolder failing(results_dir_.path(), limit);
-    ConnectToOracle(*catalogue_, id, connection_, log_);
     try {
-      runSQL(*connection_, query_, "select n from rows", std::to_string(id), "Part", log_, failing,
-             clock_);
+      RunInto(failing, id, "select n from rows", "Part");
       ADD_FAILURE() << "the save did not fail at " << limit;
     } catch (const std::runtime_error& error) {
+      // The records were all in, and a file that is not whole is not announced.
+      EXPECT_EQ(steps_, (Steps{"first", "last"}));
       EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
           << error.what();
     }
@@ -714,14 +754,83 @@
   }
   // The same folder without the fault: one whole file.
   FailingResultFolder roomy(results_dir_.path(), int64_t{1} << 40);
-  ConnectToOracle(*catalogue_, id, connection_, log_);
-  const RunResult result = runSQL(*connection_, query_, "select n from rows", std::to_string(id),
-                                  "Part", log_, roomy, clock_);
+  const RunResult result = RunInto(roomy, id, "select n from rows", "Part");
+  EXPECT_EQ(steps_, (Steps{"first", "last", "naming"}));
   const testing::ReadBook book = ReadWithXlrd(result.file_name);
   ASSERT_TRUE(book.opened) << book.error;
   EXPECT_EQ(book.sheets[0].rows.size(), 501u);
   EXPECT_EQ(results_dir_.Entries().size(), 1u);
 }
 
+// The result given just before the naming is the one the run returns, and its size is the one the
+// file then has on disk. The formats have writers of their own, so each of them is tried, with
+// records and without.
+TEST_F(RunTest, TheResultIsAnnouncedWholeBeforeTheFileGetsItsName) {
+  db_.Fill("rows", "n integer, s text", "i, 'value ' || i", 1000);
+  db_.Exec("create table empty(n integer, s text);");
+  const int64_t id = AddTask("Told", "select n, s from rows", "scott", "tiger", "ORCL");
+  const struct {
+    const char* table;
+    int64_t records;
+  } sources[] = {{"rows", 1000}, {"empty", 0}};
+  for (const char* format : {"csv", "xls", "xlsx"}) {
+    results_->set_format(format);
+    for (const auto& source : sources) {
+      SCOPED_TRACE(std::string(format) + " of " + source.table);
+      // The files of the earlier rounds stay in the folder.
+      const std::vector<std::string> before = results_dir_.Entries();
+      const RunResult result = Run(id, std::string("select n, s from ") + source.table, "Told");
+      EXPECT_EQ(result.records, source.records);
+      EXPECT_EQ(result.columns, 2);
+      EXPECT_EQ(result.bytes, static_cast<int64_t>(fs::file_size(result.file_name)));
+
+      ASSERT_TRUE(announced_.has_value());
+      EXPECT_EQ(announced_->file_name, result.file_name);
+      EXPECT_EQ(announced_->records, result.records);
+      EXPECT_EQ(announced_->columns, result.columns);
+      EXPECT_EQ(announced_->bytes, result.bytes);
+      // Without a record, the end of the result counts as the first answer of the statement.
+      EXPECT_EQ(steps_.front(), "first");
+      EXPECT_EQ(entries_before_naming_, before);
+      EXPECT_EQ(results_dir_.Entries().size(), before.size() + 1);
+    }
+  }
+}
+
+// An error raised in a callback reaches the caller unchanged, and the run ends there: no later
+// callback is called, and neither a file nor an open temporary stays behind.
+TEST_F(RunTest, ACallbackThatRaisesEndsTheRunWithoutAFile) {
+  db_.Fill("rows", "n integer, s text", "i, 'value ' || i", 20000);
+  const int64_t id = AddTask("Halt", "select n, s from rows", "scott", "tiger", "ORCL");
+  const struct {
+    const char* raise_at;
+    Steps steps;
+  } cases[] = {
+      {"first", {"first"}},
+      {"last", {"first", "last"}},
+      {"naming", {"first", "last", "naming"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raise_at);
+    raise_at_ = c.raise_at;
+    try {
+      Run(id, "select n, s from rows", "Halt");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "raised at " + raise_at_);
+    }
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(query_, nullptr);
+    EXPECT_EQ(OpenTemporariesIn(results_dir_.path()), 0);
+    EXPECT_TRUE(results_dir_.Entries().empty());
+  }
+  // The same run without the fault gets the name of the first second: no failed run has taken it.
+  raise_at_.clear();
+  const RunResult result = Run(id, "select n, s from rows", "Halt");
+  EXPECT_EQ(steps_, (Steps{"first", "last", "naming"}));
+  EXPECT_EQ(result.file_name,
+            ResultFileName(results_dir_.path(), Moment(), "Halt", std::to_string(id), 20000));
+}
+
 }  // namespace
 }  // namespace quarrymint::runner
